LoadJsonFile refuses a JSON document that a text editor saved as UTF-16, even when its content is perfectly valid. To the user, a list or station file edited by hand then looks broken. Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, including text outside ASCII. Files that load today must keep giving the same result.

LoadJsonFile reads the whole file into a std::string and hands those bytes straight to ParseJsonText, which looks for the first "{" and parses from there. That search copes with a UTF-8 byte order mark, because the mark is just stray bytes before the brace. It does not cope with UTF-16, where each ASCII character carries a zero byte. Take a file holding FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16. The reader starts at 7B, meets a zero byte where a member name or "}" should be, and the load returns false.

The natural place for the conversion is LoadJsonFile, because this is about how a file was saved. ParseJsonText also serves request and network bodies, and I have no reason to change what those accept. FileSource offers DetectTextEncoding, but for unmarked text it also judges whether the content is UTF-8, which is work every ordinary load would pay for. The bytes are already in memory, so comparing the first two of them is enough. I only act on an explicit mark; guessing at unmarked UTF-16 would be a heuristic with its own mistakes.

The order of the two parses matters. Because ParseJsonText skips garbage before the brace, a file that has FF FE in front of ordinary single-byte JSON loads today, and it has to keep loading. So the raw bytes remain the fallback when the converted text does not parse. Trying the raw bytes first would be wrong, though: the character U+7D7B is stored little-endian as 7B 7D, which reads as an empty object, so a retry from a later brace could accept a fragment of a real UTF-16 document. With the converted form first, the sample file above becomes the two bytes "{}" and loads as an empty object.

The conversion itself has a few edges. A surrogate pair must become one four-byte sequence: D83D DE00 gives F0 9F 98 80, while U+4E2D gives E4 B8 AD. A lone surrogate becomes U+FFFD, so one damaged character does not cost the user the whole document. An odd last byte is dropped. A file with only the mark converts to an empty string, which skips the first parse, and the raw parse then finds no brace and fails as before. The maxBytes check still applies to the size on disk; the UTF-8 form of mostly Chinese text can be about half as large again, which I accept because the growth is bounded.

Tests should load the same object, with an ASCII member, a Chinese string and an emoji, from UTF-8 and from both marked UTF-16 forms, and compare the values. Others should pin the lone surrogate, the mark-only file, and FF FE followed by single-byte JSON. A marked file whose content is broken JSON should return false and leave the output value as it was. SaveJsonFile needs no change: it writes the text from JsonToCompactText, so a converted document that is saved again becomes UTF-8.

@@ -24,6 +24,36 @@
     } catch (...) {
         return false;
     }
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark (FF FE or FE FF), without the
+// mark; empty for any other text. A lone surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string Utf8FromMarkedUtf16(const std::string& text) {
+    std::string utf8;
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return utf8;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(text[at]);
+        const auto second = static_cast<std::uint8_t>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(kLeadBits[following] | (code >> (6 * following))));
+        for (int left = following - 1; left >= 0; --left) {
+            utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -83,6 +113,10 @@
     if (size <= 0 || size > maxBytes) return false;
     std::string text(static_cast<std::size_t>(size), '\0');
     if (source.ReadFully(text.data(), size) != size) return false;
+    // A file saved as UTF-16 is parsed in its UTF-8 form first; the bytes as they are come after
+    // it, for a single-byte document that merely has such a mark among the stray bytes before it.
+    const std::string utf8 = Utf8FromMarkedUtf16(text);
+    if (!utf8.empty() && ParseJsonText(value, utf8.data(), static_cast<std::int64_t>(utf8.size()))) return true;
     return ParseJsonText(value, text.data(), size);
 }
 
